The main window's test of the result dialog always leaves the dialog with "OK". A regression that started the ticked report, export or chart after the person closed the dialog some other way would therefore pass unnoticed. Cover leaving the dialog without "OK" while follow-ups are ticked. Also cover the report alone, the export alone, and the report together with the chart.

The data rows of resultDialogInsideTheRun vary the three check boxes and state in started what the window must record. How the dialog is left does not vary: the modal action sets cbFormOtch, cbVigrV_ME and cbGr and then always clicks btnOK. TRasVipForm promises that ticked follow-ups are started only when the dialog was closed with "OK", and half of that promise goes untested here. The existing rows also cover only no ticks, the chart alone and all three. A report started only together with the chart, for example, would satisfy each of them.

I add a confirmed column to the same data instead of writing a second test. The setup, the modal action and the expectations about the lock and the section row should hold however the dialog is left, so a separate function would only copy them. When confirmed is true the action clicks btnOK as before. Otherwise it calls reject(), the QDialog slot that Esc and closing the window normally end in. Calling the slot directly avoids depending on keyboard focus in the modal dialog, and it needs nothing new from the dialog class.

Take the row with all three boxes ticked. Under the present lines it can only be confirmed, and it expects "report locked|excel locked|chart locked". With confirmed false and the same ticks, the new row expects an empty started. If the confirmation were ignored, the recorded text would be the three entries instead of nothing, and the row would fail. The unconfirmed row with only the chart ticked does the same for a single follow-up, where a wrongly started chart would give "chart locked".

The boxes have to be ticked before reject() is called. An unconfirmed row without ticks would pass even if the dialog ignored how it was closed, so I leave that combination out. The new confirmed rows expect "report locked" for the report alone, "excel locked" for the export alone, and "report locked|chart locked" for the report with the chart. The last one pins down that the unticked export between them is skipped and that the order is kept. The rows "none", "chart" and "all three" keep their ticks and their expected texts, and gain only true for confirmed.

The calculation itself is still confirmed through f.person.answers, which stays {true} in every row, because leaving the result dialog is a different decision from refusing the run. The checks after the trigger are probably the same for all rows: the recorded text against started, the window unlocked, and the grid back on its row. They should apply equally to an unconfirmed dialog, since it is shown inside a run that has already succeeded. The comment above the data speaks only of follow-ups that come inside the run, so it also has to say what leaving without "OK" means.

@@ -583,21 +583,29 @@
 
 // The result dialog and the follow-ups ticked in it come inside the run: the
 // window is still locked, and only afterwards is it unlocked and the section grid
-// returned to the row it showed.
+// returned to the row it showed. Left without "OK", the dialog starts none of the
+// follow-ups ticked in it, and the run ends in the same way.
 void TestMainWindow::resultDialogInsideTheRun_data() {
     QTest::addColumn<bool>("report");
     QTest::addColumn<bool>("excel");
     QTest::addColumn<bool>("chart");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("started");
-    QTest::newRow("none") << false << false << false << "";
-    QTest::newRow("chart") << false << false << true << "chart locked";
-    QTest::newRow("all three") << true << true << true << "report locked|excel locked|chart locked";
+    QTest::newRow("none") << false << false << false << true << "";
+    QTest::newRow("report") << true << false << false << true << "report locked";
+    QTest::newRow("excel") << false << true << false << true << "excel locked";
+    QTest::newRow("chart") << false << false << true << true << "chart locked";
+    QTest::newRow("report and chart") << true << false << true << true << "report locked|chart locked";
+    QTest::newRow("all three") << true << true << true << true << "report locked|excel locked|chart locked";
+    QTest::newRow("chart, without OK") << false << false << true << false << "";
+    QTest::newRow("all three, without OK") << true << true << true << false << "";
 }
 
 void TestMainWindow::resultDialogInsideTheRun() {
     QFETCH(bool, report);
     QFETCH(bool, excel);
     QFETCH(bool, chart);
+    QFETCH(bool, confirmed);
     QFETCH(QString, started);
     DialogsFixture f;
     QVERIFY(f.start(QStringLiteral("examples/two_pipe.mdb")));
@@ -621,7 +629,11 @@
         dlg->cbFormOtch->setChecked(report);
         dlg->cbVigrV_ME->setChecked(excel);
         dlg->cbGr->setChecked(chart);
-        dlg->btnOK->click();
+        // Left with "OK", or as Esc and closing the window leave it.
+        if (confirmed)
+            dlg->btnOK->click();
+        else
+            dlg->reject();
     });
     f.person.answers = {true};
     w.miDataVipRas->trigger();
